ChoosePair works out which local pair a request uses more than once: to accept it, to read its permission bit, and again to choose the word-list direction. Automatic direction hands back bare language codes, so the permission check dereferences a lookup result without testing it, and only a comment explains why that is safe. Please rework this so that an accepted local pair is identified once and that one answer supplies its bit, its reported languages and its direction. Results must stay as they are for local and further pairs, with automatic direction on or off, including ties.

For a local request, ChoosePair calls FindLocalPair to accept the pair, and throws the returned pointer away after testing it. It then calls FindLocalPair again inside the permission condition to read bit. Near the end it passes source and target through LocalLanguageOf and calls FindLocalPair a third time to read direction. All three facts stand in a single LocalPair entry, so the function keeps rediscovering something it already had in hand after the first call.

The cause is the return type of PickDirection. It returns a std::pair of language codes, which std::tie writes over source and target. After that assignment the entry found earlier may be the wrong one, so the code has to search again. The second search is dereferenced immediately, and the only protection is a comment saying that FindLocalPair finds both pairs PickDirection can return. That statement is true today, but nothing in the types enforces it. If someone dropped or altered a row of kLocalPairs, the result would be a null dereference rather than a compile error.

I want PickDirection to return an entry instead of codes. To make that possible, I give the three rows names: kEnglishFinnishPair, kFinnishEnglishPair and kEnglishSwedishPair. PickDirection then returns a reference to one of the first two, and a reference cannot stand for a missing row. Removing one of those constants would break the build at the place that depends on it, which is a better guard than the comment. The bit constants keep their names and values.

kLocalPairs becomes an array of pointers to the named entries, so the table and PickDirection refer to the same objects. I considered leaving the array of values and returning kLocalPairs[0] or kLocalPairs[1], but that ties the function to the order of the rows and reads badly. Another option was to keep the codes and add a null test after the second lookup. That would introduce a branch that can never run and would still leave the repeated searches, so I reject it as well.

PickDirection takes the entry that was asked for in place of the two codes. It needs that entry only for a tie. The present code tests for source kFinnish and target kEnglish, and otherwise falls back to English-Finnish. Comparing asked.direction with WordDirection::FinnishEnglish asks the same question, because only one entry has that direction. The existing comment says that a tie falls back to the order of the pair asked for, which hides the English-Swedish case, so I reword it to name that case.

In ChoosePair a single pointer, covered, is declared before the branch on the family. The local branch fills it from FindLocalPair and refuses the request with kInvalidPair when there is no entry. With automatic direction, covered moves to the entry that PickDirection returns, and source and target are taken from it. Without automatic direction the codes already match the entry, so they need no assignment. The permission test keeps its form and its place, and it reads covered->bit instead of searching again.

Further pairs still need the mapping back to local codes, because their own codes do not occur in the table. I move that mapping into a small function, FindCoveringPair, and call it in the further branch. A missing entry means something different there: it is no reason to refuse the request, only a sign that the answer carries a tag. The call stands before the account type is compared. It only reads its two arguments, so a refused request still gets the same status, and the account rule itself remains untouched.

Take source 0 and target 2 with automatic direction, pairBits 3, and a text in which Finnish knows more words. At present the first lookup finds English-Swedish, PickDirection returns 1 and 0, and the second lookup finds bit 0x2, which pairBits contains. The third lookup then yields FinnishEnglish. With the new code, covered starts at kEnglishSwedishPair and moves to kFinnishEnglishPair. The bit is again 0x2, the reported languages are 1 and 0, and the direction is FinnishEnglish. The outcome is the same after one search instead of three.

For a further pair, take 108 to 110 on an account whose type permits it. Both versions map the codes to 0 and 1 and choose EnglishFinnish, while the reported languages remain 108 and 110. For 110 to 134 the mapping gives 1 and 2, which has no entry, so covered is null and mode.tag is built from LanguageTag(134). In both cases source and target must keep the further codes, which is why only the automatic local path assigns to them.

The local path no longer goes through LocalLanguageOf at all. That is safe because its contract is to give the local code of English, Finnish or Swedish in any family, so a local code comes back as itself. The entry that the present third lookup finds is therefore the one covered already points to. An accepted local pair always has an entry, so it can never reach the tag, either before or after this rework.

Nothing outside this file has to follow. The signature of ChoosePair and the fields of PairChoice remain the same, and TranslateCommand.cpp calls the function with the languages of its request exactly as it does now. The tuple and utility headers served std::tie and std::pair here, so their includes can go once PickDirection returns an entry. The overview comment at the top describes a final mapping back to local codes for every pair, which would no longer be true, so it has to change too.

Tests should pin the results rather than the structure. I would check a tie for each of the three local pairs with automatic direction, where English-Swedish must become English-Finnish and Finnish-English must stay as asked. I would also check a request for English-Swedish whose picked direction lacks its bit in pairBits, expecting kPairNotAllowed. A pair without an entry, such as 1 to 2, should still give kInvalidPair with automatic direction on. Finally, 108 to 110 and 110 to 134 cover the two outcomes of FindCoveringPair.

@@ -3,14 +3,13 @@
  * them. ChoosePair first requires both codes to be of one family and to differ. It then applies
  * that family's permission rule: a bit of the account's pairs for local pairs, after PickDirection
  * may swap English and Finnish by counting lexicon hits, or the account type for further lists.
- * Finally it maps the pair back to local codes to pick a word-list direction, or falls back to a
- * target-language tag.
+ * The entry of a local pair is looked up once and gives the permission bit, the reported codes and
+ * the word-list direction. A further pair is mapped to local codes by FindCoveringPair, for the
+ * direction alone, or falls back to a target-language tag.
  */
 #include "LanguagePair.h"
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "LanguageCodes.h"
 #include "Lexicon.h"
@@ -32,24 +31,38 @@
   WordDirection direction;
 };
 
+constexpr LocalPair kEnglishFinnishPair = {kEnglish, kFinnish, kEnglishFinnishBit,
+                                           WordDirection::EnglishFinnish};
+constexpr LocalPair kFinnishEnglishPair = {kFinnish, kEnglish, kFinnishEnglishBit,
+                                           WordDirection::FinnishEnglish};
+constexpr LocalPair kEnglishSwedishPair = {kEnglish, kSwedish, kEnglishSwedishBit,
+                                           WordDirection::EnglishSwedish};
+
 // The only local pairs accepted; Finnish-Swedish and Swedish-English find no entry and are refused
 // as invalid.
-constexpr LocalPair kLocalPairs[] = {
-    {kEnglish, kFinnish, kEnglishFinnishBit, WordDirection::EnglishFinnish},
-    {kFinnish, kEnglish, kFinnishEnglishBit, WordDirection::FinnishEnglish},
-    {kEnglish, kSwedish, kEnglishSwedishBit, WordDirection::EnglishSwedish},
+constexpr const LocalPair* kLocalPairs[] = {
+    &kEnglishFinnishPair,
+    &kFinnishEnglishPair,
+    &kEnglishSwedishPair,
 };
 
 const LocalPair* FindLocalPair(std::int32_t source, std::int32_t target) {
-  for (const LocalPair& pair : kLocalPairs) {
-    if (pair.source == source && pair.target == target) return &pair;
+  for (const LocalPair* pair : kLocalPairs) {
+    if (pair->source == source && pair->target == target) return pair;
   }
   return nullptr;
 }
 
+// The local pair whose word-list direction also translates a further pair: 108 to 110 becomes
+// 0 to 1 and is translated English-Finnish, while 110 to 134 becomes 1 to 2 and has no entry.
+const LocalPair* FindCoveringPair(std::int32_t source, std::int32_t target) {
+  const auto localSource = LocalLanguageOf(source);
+  const auto localTarget = LocalLanguageOf(target);
+  return localSource && localTarget ? FindLocalPair(*localSource, *localTarget) : nullptr;
+}
+
 // English-Finnish or Finnish-English, by which language knows more of the text's words.
-std::pair<std::int32_t, std::int32_t> PickDirection(std::int32_t source, std::int32_t target,
-                                                    std::string_view text) {
+const LocalPair& PickDirection(const LocalPair& asked, std::string_view text) {
   const Lexicon& lexicon = Lexicon::Shared();
   int english = 0;
   int finnish = 0;
@@ -60,12 +73,12 @@
     english += lexicon.IsEnglish(token->text) ? 1 : 0;
     finnish += lexicon.IsFinnish(token->text) ? 1 : 0;
   }
-  if (english > finnish) return {kEnglish, kFinnish};
-  if (finnish > english) return {kFinnish, kEnglish};
-  // Equal counts, including 0 to 0 for a text with no known word, fall back to the order of the
-  // pair asked for.
-  if (source == kFinnish && target == kEnglish) return {kFinnish, kEnglish};
-  return {kEnglish, kFinnish};
+  if (english > finnish) return kEnglishFinnishPair;
+  if (finnish > english) return kFinnishEnglishPair;
+  // Equal counts, including 0 to 0 for a text with no known word, keep the pair asked for, except
+  // that English-Swedish becomes English-Finnish.
+  return asked.direction == WordDirection::FinnishEnglish ? kFinnishEnglishPair
+                                                          : kEnglishFinnishPair;
 }
 
 }  // namespace
@@ -79,20 +92,28 @@
     choice.status = status::kInvalidPair;
     return choice;
   }
+  // The entry whose word-list direction translates the pair; none for a pair that gets a tag.
+  const LocalPair* covered = nullptr;
   if (*family == LanguageFamily::Local) {
-    if (!FindLocalPair(source, target)) {
+    covered = FindLocalPair(source, target);
+    if (!covered) {
       choice.status = status::kInvalidPair;
       return choice;
     }
     // The pick can turn English-Swedish into English-Finnish or Finnish-English, and the
-    // permission bit is then checked for the picked pair; FindLocalPair finds both pairs
-    // PickDirection can return.
-    if (automatic) std::tie(source, target) = PickDirection(source, target, text);
-    if ((account.pairBits & FindLocalPair(source, target)->bit) == 0) {
+    // permission bit is then checked for the picked pair.
+    if (automatic) {
+      covered = &PickDirection(*covered, text);
+      source = covered->source;
+      target = covered->target;
+    }
+    if ((account.pairBits & covered->bit) == 0) {
       choice.status = status::kPairNotAllowed;
       return choice;
     }
   } else {
+    // A further pair without an entry is not refused but answered with a tag.
+    covered = FindCoveringPair(source, target);
     // Further lists ignore pairBits and depend only on the account type.
     const int needed =
         *family == LanguageFamily::FirstList ? account_type::kFirstList : account_type::kSecondList;
@@ -103,12 +124,6 @@
   }
   choice.sourceLanguage = source;
   choice.targetLanguage = target;
-  const auto localSource = LocalLanguageOf(source);
-  const auto localTarget = LocalLanguageOf(target);
-  // Further codes map back as well: 108 to 110 becomes 0 to 1 and is translated English-Finnish,
-  // while 110 to 134 becomes 1 to 2, has no local pair and gets a tag.
-  const LocalPair* covered =
-      localSource && localTarget ? FindLocalPair(*localSource, *localTarget) : nullptr;
   if (covered) {
     choice.mode.direction = covered->direction;
   } else {
